When a result file of an earlier solver run cannot be deleted, PrepareSolverRun ignores the failure and still answers true. The solver is then started, and if it fails, the old file can pass for the result of the current model. The run should instead be refused with a stop box that names each result file of that run still present and gives the system's error number. The other old results should still be deleted. A missing file must stay harmless, and a failed input write must show the same message as today.

PrepareSolverRun first goes through the files from RunResultFiles and calls std::filesystem::remove on each one, with an error_code named ignored. It then writes the solver input, and the code from WriteSolverInput alone decides the answer. The error_code is there so that an absent file, as before a first run, does not stop the loop. The side effect is that a real failure to delete is treated exactly like an absent file.

That matters because the removal exists to keep old results from looking current. If sample1.val from another model stays in place and the solver then fails before rewriting it, whatever reads that file afterwards finds plausible numbers for the wrong model. The launch commands test the answer of PrepareSolverRun before they start the solver, so answering false is the natural way to stop the run. No new channel to the caller is needed.

I don't want to decide from the error_code alone. It answers whether the deletion went wrong, while the question here is whether something is still there to be read. When a component of the base path is a regular file rather than a folder, the deletion can report an error although no result exists. So after each attempt I ask std::filesystem::exists, again with an error_code so that it does not throw, and I count only the files it still finds. The code from the removal is kept for the message, because a number helps the user to tell a permission problem from another cause.

exists follows symbolic links, which suits this purpose: an undeletable link whose target is gone holds no old results, while one that still leads to a file does. It also answers false when the status cannot be determined, for instance in a folder that cannot be searched. In that case I rely on the input write, which goes under the same base and so probably fails there too, with its own message. The check happens once, right after the removal, so it doesn't protect against a file that another program creates later.

The loop should not stop at the first obstacle. Today every file gets a removal attempt, and I want to keep that: two deleted results and one reported are better than two left untouched. The user also gets the complete list in one box instead of discovering the files one run at a time. RemoveOldResults therefore collects one line of text per remaining file and returns an empty CString when everything is gone.

The order of the two refusals needs a choice. I could refuse before writing the input, but in a write-protected folder that already holds results, both steps fail, and the user would then see a different message from today's. I prefer to write the input as now and let its error code take precedence, so INPUT_NOT_WRITTEN_MESSAGE keeps its text and its cases. When both steps fail, the box speaks only of the input, and the run is refused either way. The cost is that a run refused only for old results has already written its input files, which is harmless because they describe the current model.

Take base "sample1" with mode 9, where the files are sample1.msh, sample1.val and sample1.mtS. Suppose the system refuses to delete sample1.val with error 1 and the input is written correctly. Under the present lines the error is dropped, code is 0 and the answer is true, so the solver starts with the old sample1.val in place. Under the new lines the other two files are still removed, the box ends with "sample1.val (erreur 1)", and the answer is false. With no earlier results at all, exists finds none of the three, the collected text stays empty, and the answer is true as before.

The new texts stay local to this source file, since only PrepareSolverRun needs them. They are Windows-1252 like the other messages, so the literal has to be cut after \xE9 wherever a c or a d follows, because both are hex digits. The box keeps MB_ICONSTOP, as for an unwritten input. The opening comment should also say when the answer is false, because there are now two reasons for it.

A test can block the removal without depending on user rights by creating a non-empty directory called sample1.val: remove fails on it and exists still finds it. The test should pin down the false answer, a single box containing that name, and the disappearance of sample1.msh and sample1.mtS. A second case without any old files should give true and no box. A third, with an input that cannot be written, should still show the existing message with its code.

@@ -1,7 +1,9 @@
 /*
  * Prepares a solver run and names the files it leaves behind. PrepareSolverRun has to answer true
  * before the request from SolverStart is launched, because it clears the old results and writes
- * the input. ReadResultMatrix is for afterwards and looks only under RUN_BASE_NAME.
+ * the input. It answers false when the input could not be written, and also when a result file of
+ * an earlier run is still there after the removal. ReadResultMatrix is for afterwards and looks
+ * only under RUN_BASE_NAME.
  */
 #include "modeler/SolverLaunch.h"
 
@@ -11,7 +13,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 const char* const RUN_BASE_NAME = "sample1";
 const char* const SOLVER_PROGRAM = "Dravon";
@@ -27,6 +31,13 @@
                                               "criture des fichiers de donn\xE9"
                                               "es du calcul : le calcul n'est pas lanc\xE9 ...";
 const char* const PROGRAM_NOT_STARTED_MESSAGE = "Le programme %s n'a pas pu \xEAtre lanc\xE9 ...";
+// Used in this file only: the refusal of a run whose old results are still there, followed by one
+// line for each of those files with the system's error number.
+const char* const OLD_RESULTS_LEFT_MESSAGE = "Les r\xE9sultats d'un calcul pr\xE9"
+                                             "c\xE9"
+                                             "dent n'ont pas pu \xEAtre effac\xE9s : "
+                                             "le calcul n'est pas lanc\xE9 ...%s";
+const char* const OLD_RESULT_LINE = "\n%s (erreur %d)";
 
 ProcessRequest SolverStart(int mode, int option, const std::string& path, const std::string& base)
 {
@@ -55,6 +66,32 @@
     return {base + ".msh", base + ".val", ResultMatrixFileName(base, "S")};
 }
 
+namespace {
+
+// Tries to remove every one of the files and answers the lines that name those still there; empty
+// when none is left.
+CString RemoveOldResults(const std::vector<std::string>& files)
+{
+    CString remaining;
+    for (const std::string& file : files) {
+        // The error_code overloads do not throw, so one file that resists does not keep the
+        // others from being removed.
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        // What counts is whether a file can still be read: one that was absent, as before a first
+        // run, is no obstacle.
+        std::error_code ignored;
+        if (!std::filesystem::exists(file, ignored))
+            continue;
+        CString line;
+        line.Format(OLD_RESULT_LINE, file.c_str(), error.value());
+        remaining += line;
+    }
+    return remaining;
+}
+
+} // namespace
+
 int WriteSolverInput(const CModelData& model, const std::string& base)
 {
     if (const int code = model.WriteDataFile(base))
@@ -64,18 +101,18 @@
 
 bool PrepareSolverRun(const CModelData& model, const std::string& base, int mode)
 {
-    for (const std::string& file : RunResultFiles(base, mode)) {
-        std::error_code ignored;
-        // The error_code overload does not throw, so a file that is absent, as before a first run,
-        // does not stop the loop.
-        std::filesystem::remove(file, ignored);
-    }
-    // Written only after the removal, so a failed write also leaves the old results deleted.
+    const CString remaining = RemoveOldResults(RunResultFiles(base, mode));
+    // Written only after the removal, so a failed write also finds the old results deleted, except
+    // those that could not be.
     const int code = WriteSolverInput(model, base);
-    if (code == 0)
+    CString message;
+    // One box at most: an input that could not be written is reported before old results.
+    if (code != 0)
+        message.Format(INPUT_NOT_WRITTEN_MESSAGE, code);
+    else if (!remaining.IsEmpty())
+        message.Format(OLD_RESULTS_LEFT_MESSAGE, remaining.str().c_str());
+    else
         return true;
-    CString message;
-    message.Format(INPUT_NOT_WRITTEN_MESSAGE, code);
     AfxMessageBox(message, MB_ICONSTOP);
     return false;
 }
